The recorder unit tests check that the packaged example configuration is accepted, but never that a wrong key is refused. If the recorder took any key at all, the test that promises every example key is one the recorder takes could still pass with a misspelt key in the file. Please have the tests show, for each key in the example, commented out or not, that a misspelt form of it is refused with an error. The password file variable must also not carry over into later tests when a check fails.

The file's opening comment promises that every key of the example configuration, including those commented out, is one the recorder takes. exampleConfigurationIsAccepted backs this up by reading the packaged recorder.conf, stripping the "#" from commented "#Key=value" lines, and passing the result to HeadlessRecorder::ApplyConfig. It then expects success, three exact switches and one stored SyslogCollector line.

The weak point is that all of these are positive checks. The switches cover three settings and the tolvek.ini check covers one, while the example must hold at least eight key lines. For the rest, the only evidence is that ApplyConfig returned true. That result means something only if ApplyConfig returns false for a key it does not know, and nothing here establishes that. With a lenient ApplyConfig, a typo in one of those other keys would go unnoticed.

The contract is clear on this: ApplyConfig is declared to return false with error set for an unknown key. I can therefore assert a refusal and a non-empty error without touching the program. I don't want to assert the wording of the message, because the declaration promises only that error is set.

I take the misspelt keys from the example itself rather than inventing one bad name. For each key line I insert "Typo" just before the equals sign. The real key name stays as the beginning of the wrong one, so the case also catches a recorder that compares only the start of a name. One row per key also places the wrong line at each key's position in the file, among switch keys and stored options alike.

A refusal alone proves little if something else in the file could cause it. Each row therefore applies two files that differ by a single character. The first holds the complete uncommented example plus the misspelt line behind "#", and must be accepted. The second has the same line without the "#", and must be refused. I add the wrong line next to the correct one instead of replacing it, so no setting goes missing and a refusal cannot be blamed on an absent Host or User.

Take a commented example line "#Prefix=OPER1". The present loop finds the equals sign at index 7, sees no space, removes the "#" and passes on "Prefix=OPER1"; the test then expects IDOPER1 among the switches and stops there. Under the new test the same line also yields "PrefixTypo=OPER1". With "#PrefixTypo=OPER1" ahead of the good line, ApplyConfig must return true. With "PrefixTypo=OPER1" in that place, it must return false and fill error. A recorder that ignored unknown keys passes today's checks on this line and fails the last of these.

Both tests need the same view of the example, so the reading loop moves into a helper, exampleLines, in the anonymous namespace. The rule for recognising a commented key keeps its exact conditions: a leading "#", an equals sign after index 1, and no space in the line. A second small helper, isKeyLine, holds the condition that counted keys before, namely no leading "#" and an equals sign present. The threshold of eight stays, now computed with std::count_if, which needs the algorithm header.

The move has one consequence for error handling. The present test uses QVERIFY on opening the file, and a helper that returns a list cannot do that. exampleLines returns an empty list when the file does not open, and the acceptance test checks first that the list is not empty, naming the file in the failure text. A missing example therefore still fails there, separately from an example with too few keys.

The lines keep their line ends, so joining them without a separator gives the same bytes the loop built up before. For the inserted line I trim and append a newline of my own, because the last line of a file may lack one and the misspelt key would then run into the correct one. The row name carries the line number as well as the key, so the rows stay distinct even if the example shows the same key twice.

The environment variable needs care once more tests call ApplyConfig. A PasswordFile key sets TOLVEK_PASSWORD_FILE for the whole process, and today qunsetenv is the last statement of the acceptance test. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips it. That matters little while this test is the last one, but it would matter with a row per key following it. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or not, so the unset belongs there.

For writing the two files I use test::writeOwnerOnly from the test support header, which reports failure as a bool. It is described as writing a new file, so I give the two versions separate names in the temporary folder rather than overwrite one. Each row also has its own TempSettings, because accepted options are stored in tolvek.ini and must not reach the real settings or another row.

What the tests should pin down is then the full meaning of the opening comment: the example is accepted with its commented keys active, and any of its keys, once misspelt, is refused with an error. I extend that comment to say so. I leave open whether a refused file has already stored the options that precede the wrong key, since the declaration makes no promise about it. The unit file checks are a separate matter and keep their present expectations.

@@ -1,7 +1,8 @@
 // The packaged recorder units and the example configuration agree with the program:
 // each unit starts the recorder with its instance's configuration file, does not
 // restart it after the exit codes that need a person, and keeps the hardening; every
-// key of the example configuration (also those commented out) is one the recorder takes.
+// key of the example configuration (also those commented out) is one the recorder takes,
+// and a misspelt one is refused.
 #include "TestSupport.h"
 #include "headless/HeadlessRecorder.h"
 #include "headless/HeadlessUserPort.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QMultiMap>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tolvek;
 
@@ -35,6 +38,25 @@
     }
     return keys;
 }
+
+// The lines of the example configuration, each with its line end (none: no such file).
+QByteArrayList exampleLines()
+{
+    QByteArrayList lines;
+    QFile example(packaged("systemd/recorder.conf"));
+    if (!example.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!example.atEnd()) {
+        QByteArray line = example.readLine();
+        // A commented "#Key=value" is an example line too: taken as if uncommented.
+        if (line.startsWith('#') && line.indexOf('=') > 1 && !line.contains(' '))
+            line.remove(0, 1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool isKeyLine(const QByteArray &line) { return !line.startsWith('#') && line.contains('='); }
 } // namespace
 
 class TestRecorderUnit : public QObject {
@@ -43,7 +65,16 @@
     void unitStartsTheRecorder_data();
     void unitStartsTheRecorder();
     void exampleConfigurationIsAccepted();
+    void misspeltExampleKeyIsRefused_data();
+    void misspeltExampleKeyIsRefused();
+    void cleanup();
 };
+
+// After every test and row, also a failed one: a PasswordFile key never carries over.
+void TestRecorderUnit::cleanup()
+{
+    qunsetenv("TOLVEK_PASSWORD_FILE");
+}
 
 void TestRecorderUnit::unitStartsTheRecorder_data()
 {
@@ -86,19 +117,10 @@
 void TestRecorderUnit::exampleConfigurationIsAccepted()
 {
     test::TempSettings settings;
-    QFile example(packaged("systemd/recorder.conf"));
-    QVERIFY(example.open(QIODevice::ReadOnly | QIODevice::Text));
-    QByteArray all;
-    int keys = 0;
-    while (!example.atEnd()) {
-        QByteArray line = example.readLine();
-        // A commented "#Key=value" is an example line too: taken as if uncommented.
-        if (line.startsWith('#') && line.indexOf('=') > 1 && !line.contains(' '))
-            line.remove(0, 1);
-        keys += line.startsWith('#') || !line.contains('=') ? 0 : 1;
-        all += line;
-    }
-    QVERIFY(keys >= 8);
+    const QByteArrayList lines = exampleLines();
+    QVERIFY2(!lines.isEmpty(), "systemd/recorder.conf");
+    QVERIFY(std::count_if(lines.cbegin(), lines.cend(), isKeyLine) >= 8);
+    const QByteArray all = lines.join();
     QTemporaryDir dir;
     const QString path = dir.filePath("recorder.conf");
     QFile f(path);
@@ -110,7 +132,39 @@
     QVERIFY2(HeadlessRecorder::ApplyConfig(path, switches, error), qPrintable(error));
     QCOMPARE(switches, (QStringList{"HOSTmf1.example.com", "CONoper1", "IDOPER1"}));
     QVERIFY(settings.read("tolvek.ini").contains("SyslogCollector=logs.example.com:6514"));
-    qunsetenv("TOLVEK_PASSWORD_FILE");
+}
+
+void TestRecorderUnit::misspeltExampleKeyIsRefused_data()
+{
+    QTest::addColumn<int>("index");
+    const QByteArrayList lines = exampleLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isKeyLine(lines.at(i)))
+            QTest::addRow("line %d: %s", i + 1, lines.at(i).left(lines.at(i).indexOf('=')).constData()) << i;
+    }
+}
+
+void TestRecorderUnit::misspeltExampleKeyIsRefused()
+{
+    QFETCH(int, index);
+    test::TempSettings settings;
+    QByteArrayList lines = exampleLines();
+    QByteArray misspelt = lines.at(index).trimmed() + '\n';
+    misspelt.insert(misspelt.indexOf('='), "Typo");
+    QTemporaryDir dir;
+    QStringList switches;
+    QString error;
+    // Behind "#" the line is a comment: the file is good but for the misspelt key.
+    const QString commented = dir.filePath("commented.conf");
+    lines.insert(index, '#' + misspelt);
+    QVERIFY(test::writeOwnerOnly(commented, lines.join()));
+    QVERIFY2(HeadlessRecorder::ApplyConfig(commented, switches, error), qPrintable(error));
+    const QString active = dir.filePath("misspelt.conf");
+    lines[index] = misspelt;
+    QVERIFY(test::writeOwnerOnly(active, lines.join()));
+    error.clear();
+    QVERIFY2(!HeadlessRecorder::ApplyConfig(active, switches, error), misspelt.constData());
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecorderUnit)
